The slider mishandles a drag that something interrupts. If the program disables the slider while the thumb is held, the drag never ends: once enabled again, the thumb follows a pointer with no button down, and listeners are not told of the value reached. The drag should end at the next event, keep its value and notify if it changed. Movement keys and the wheel should do nothing during a drag, and a second press without a release should not hide the change. A disabled slider should draw its normal thumb, and hover should be right after re-enabling.

The slider keeps three pieces of drag state: m_Dragging, m_ValueAtPress and the pushed bit in m_ThumbState. Listeners are told about a drag once, at the release, which compares the value with m_ValueAtPress. That scheme is sound as long as a drag runs from press to release with nothing in between. The faults here all come from something happening in between.

The most visible fault is at the top of DoEvent. When the slider is disabled, every event except the two focus events goes straight to CProgressUI::DoEvent and returns. If the program disables the slider while the thumb is held, the button-up is among those events, so nothing clears m_Dragging or kStatePushed. When the slider is enabled again, it still believes it is being dragged.

Take a slider at 20, with a press that moves it to 60. The program disables it, the user releases the button, and the program enables it later. Under the present lines m_Dragging is still true, so a plain mouse move sets the value although no button is down. Listeners have not heard about 60 either. With the new lines, the button-up that finds the slider disabled ends the drag, the value stays at 60, and "valuechanged" goes out with 60 because 60 differs from 20. A later mouse move finds no drag to continue.

I end the drag on any event that arrives while the slider is disabled, not just on the button-up. A disabled control may not be sent the release at all, depending on how the window routes the mouse, and that would still have to be checked. Any event is enough evidence that the drag was taken away from the user. The focus events can join the same branch without losing anything, since the switch has no case for them and they end up in CProgressUI::DoEvent either way.

Overriding SetEnabled would catch the moment exactly, but it needs a declaration in the class, and this change stays within the implementation file. The consequence is that a slider disabled and enabled again with no event in between simply carries on with its drag. I find that acceptable: nothing reached the slider in that interval, so it has no missed release to make up for.

There is a choice between restoring the value from before the press and keeping the value reached. I keep it, because a release with the capture lost already does that, and one rule for interrupted drags is easier to rely on. Keeping it means the change has to be announced, otherwise the program would hold 20 while the slider shows 60. The notification comes after the base class has handled the event, and m_Dragging is already false by then, so a listener that asks IsDragging gets the right answer.

The second fault is about keys and the wheel. Both go through MoveTo, which notifies at once, and neither checks for a drag. Start at 20 again, press so that the value becomes 60, then press Right with a step of 1. The value becomes 61 and listeners are told 61. Now the user drags back to 20 and releases. The release compares 20 with an m_ValueAtPress of 20 and stays silent, so the slider shows 20 while every listener still holds 61.

With the new lines the Right key changes nothing while the thumb is held. The value stays 60, the drag returns it to 20, and the release is silent, which is now correct because listeners never heard of anything else. The comment on the press already says listeners are not notified during the drag, so ignoring these inputs fits the existing intent better than notifying and then moving m_ValueAtPress along.

The shortest way would be a guard inside MoveTo. I decide against it because the class declares MoveTo and MoveBy as setting the value by the user's hand and notifying when it changed, and a silent refusal inside them would make that description false. So the decision belongs in DoEvent. For keys, the switch now only works out a target, and a single check after it covers all eight movement keys. The target is held in 64 bits and clamped to the range before MoveTo, for the same reason MoveBy does it. Home and End pass through that clamp too, and being the ends of the range they come out unchanged.

Movement keys and wheel notches that are ignored during a drag are still consumed. Handing them to the base class could let something else react to them, for instance a scrolling parent, while the user is holding the thumb. Keys that are not movement keys go to CProgressUI::DoEvent exactly as before, whether a drag is running or not.

The third fault is in the press itself. m_ValueAtPress is taken on every press inside the control, even when m_Dragging is already true. If a release gets lost, a press from 20 to 60 followed by another press at 60 overwrites 20 with 60. The release then sees 60 against 60 and says nothing. Taking the value only when no drag is running keeps 20, so that release reports 60. An ordinary double click is not affected, because the release between its two presses has already ended the first drag.

The hot bit has the same weakness as the pushed one. A leave that arrives while the slider is disabled never reaches the case that clears kStateHot, so the thumb looks hot after enabling although the pointer is elsewhere; an enter in that period is missed in the same way. A small helper, TrackHotState, now applies enter and leave for both the enabled and the disabled slider. The pushed bit does not belong in it, since that bit follows the drag and not the pointer's position.

Tracking hover while disabled must not make a disabled thumb light up, so PaintStatusImage ignores the state bits when the slider is not enabled and uses the normal picture. This also covers a repaint between the program's disabling call and the next event, when kStatePushed may still be set. The fallback colour does not depend on state, so skins without thumb pictures look the same.

Tests should pin down the disable case in full: press, disable, release, then check that IsDragging is false, the value is kept and exactly one "valuechanged" arrives, and that a move after enabling leaves the value alone. A drag back to the starting value before disabling should notify nothing. Further cases are a key and a wheel notch during a drag, two presses without a release between them, and a leave while disabled followed by painting after enabling. The existing behaviour of keys and the wheel outside a drag should be checked alongside, because the key switch has a new shape.

@@ -9,6 +9,17 @@
 
 // The thumb's colour when the skin gives no picture.
 constexpr uint32_t kFallbackThumbColor = 0xFF1E8FD6;
+
+// The thumb's state after an event: hot from the pointer's entering to its leaving, and unchanged
+// by every other event. A disabled slider follows the pointer through here as well, so that the
+// thumb looks right as soon as the slider is enabled again.
+uint32_t TrackHotState(uint32_t state, EUIEvent type) {
+    if (type == EUIEvent::kMouseEnter)
+        return state | kStateHot;
+    if (type == EUIEvent::kMouseLeave)
+        return state & ~kStateHot;
+    return state;
+}
 
 } // namespace
 
@@ -66,8 +77,10 @@
     return static_cast<int>(m_Min + (offset * span + travel / 2) / travel);
 }
 
-// The path for keys and the wheel. Comparing after SetValue has clamped means that a step against
-// an end, which changes nothing, notifies nothing.
+// The path for keys and the wheel, which DoEvent takes only while no drag is running: a
+// notification in the middle of a drag would leave m_ValueAtPress behind what listeners know.
+// Comparing after SetValue has clamped means that a step against an end, which changes nothing,
+// notifies nothing.
 void CSliderUI::MoveTo(int value) {
     const int before = m_Value;
     SetValue(value);
@@ -82,19 +95,38 @@
 }
 
 void CSliderUI::DoEvent(tagEventUI& event) {
-    if (!IsEnabled() && event.type != EUIEvent::kSetFocus && event.type != EUIEvent::kKillFocus) {
+    if (!IsEnabled()) {
+        // Painting ignores the state while the slider is disabled, so this shows only once it is
+        // enabled again.
+        m_ThumbState = TrackHotState(m_ThumbState, event.type);
+        // The program may disable the slider while the thumb is held. The first event after that
+        // ends the drag, whatever its type, because the release itself may never arrive here.
+        // Without this the thumb would follow a pointer with no button down once the slider is
+        // enabled again.
+        const bool dropped = m_Dragging;
+        if (dropped) {
+            m_Dragging = false;
+            m_ThumbState &= ~kStatePushed;
+            Invalidate();
+        }
         CProgressUI::DoEvent(event);
+        // The value reached is kept, as when the capture is lost, so listeners have to hear of it:
+        // a press that moved 20 to 60 notifies 60 here.
+        if (dropped && m_Value != m_ValueAtPress)
+            Notify(notify::kValueChanged, static_cast<uintptr_t>(m_Value));
         return;
     }
     switch (event.type) {
     case EUIEvent::kButtonDown:
     case EUIEvent::kDoubleClick:
         if (m_Pos.Contains(event.point)) {
-            m_Dragging = true;
             // Taken before the value jumps to the pointer, so the release compares against the
             // value from before the press. A press that moves 20 to 60 and a drag back to 20
-            // notify nothing.
-            m_ValueAtPress = m_Value;
+            // notify nothing. A second press whose earlier release never came keeps the value
+            // from the first one, because listeners have heard of no change since then.
+            if (!m_Dragging)
+                m_ValueAtPress = m_Value;
+            m_Dragging = true;
             m_ThumbState |= kStatePushed;
             // Uses SetValue, not MoveTo, so listeners are not notified during the drag, only on
             // release.
@@ -124,46 +156,55 @@
         }
         return;
     case EUIEvent::kMouseEnter:
-        m_ThumbState |= kStateHot;
+    case EUIEvent::kMouseLeave:
+        m_ThumbState = TrackHotState(m_ThumbState, event.type);
         Invalidate();
         return;
-    case EUIEvent::kMouseLeave:
-        m_ThumbState &= ~kStateHot;
-        Invalidate();
-        return;
     case EUIEvent::kScrollWheel:
-        MoveBy(event.wheelDelta > 0 ? m_Step : -m_Step);
+        // During a drag the value belongs to the pointer. The notch is still consumed, so that
+        // nothing else scrolls while the thumb is held.
+        if (!m_Dragging)
+            MoveBy(event.wheelDelta > 0 ? m_Step : -m_Step);
         return;
     case EUIEvent::kKeyDown: {
         // The step is the lower limit: for the range 0 to 5 a tenth truncates to 0, and the page
         // keys would do nothing.
         const int page = std::max(m_Step, (m_Max - m_Min) / 10);
+        // In 64 bits for the same reason as in MoveBy: the sum must not overflow before it is
+        // clamped.
+        int64_t target = m_Value;
         switch (event.key) {
         case kKeyLeft:
         case kKeyDown:
-            MoveBy(-m_Step);
-            return;
+            target -= m_Step;
+            break;
         case kKeyRight:
         case kKeyUp:
-            MoveBy(m_Step);
+            target += m_Step;
+            break;
+        case kKeyPrior:
+            target += page;
+            break;
+        case kKeyNext:
+            target -= page;
+            break;
+        case kKeyHome:
+            target = m_Min;
+            break;
+        case kKeyEnd:
+            target = m_Max;
+            break;
+        default:
+            // Other keys belong to the base class, during a drag as well.
+            CProgressUI::DoEvent(event);
             return;
-        case kKeyPrior:
-            MoveBy(page);
-            return;
-        case kKeyNext:
-            MoveBy(-page);
-            return;
-        case kKeyHome:
-            MoveTo(m_Min);
-            return;
-        case kKeyEnd:
-            MoveTo(m_Max);
-            return;
-        default:
-            // Other keys leave both switches and reach the base class at the end.
-            break;
-        }
-        break;
+        }
+        // A key that moves the thumb is consumed but does nothing during a drag. Otherwise a press
+        // from 20 to 60, a key to 61 and a drag back to 20 would leave listeners at 61, as the
+        // release finds the value from before the press and notifies nothing.
+        if (!m_Dragging)
+            MoveTo(static_cast<int>(std::clamp<int64_t>(target, m_Min, m_Max)));
+        return;
     }
     default:
         break;
@@ -177,9 +218,12 @@
     CProgressUI::PaintStatusImage(render);
     const tagUIRect thumb = GetThumbRect();
     const tagImageDrawing* image = &m_ThumbImage;
-    if ((m_ThumbState & kStatePushed) && !m_ThumbPushedImage.IsEmpty())
+    // A disabled slider shows the normal thumb. Its state may still say pushed, when it was disabled
+    // during a drag and no event has come since, or hot, when the pointer is over it.
+    const uint32_t state = IsEnabled() ? m_ThumbState : 0;
+    if ((state & kStatePushed) && !m_ThumbPushedImage.IsEmpty())
         image = &m_ThumbPushedImage;
-    else if ((m_ThumbState & kStateHot) && !m_ThumbHotImage.IsEmpty())
+    else if ((state & kStateHot) && !m_ThumbHotImage.IsEmpty())
         image = &m_ThumbHotImage;
     if (image->IsEmpty() || !render.DrawImage(thumb, *image))
         render.FillRect(thumb, kFallbackThumbColor);
